The document tests never see a file whose contents the document itself turns down. The test document accepts whatever it is given, so a failed opening can only come from a step of the controller. Please cover files that are refused while being read, for direct opening, for the open panel and for duplicating. The document's own reason should reach the caller or the alert, the refused document should not be listed or asked for windows, and documents that are open or chosen alongside it should be unaffected. A damaged file is an everyday failure, and losing its reason would leave people guessing.

The gap starts in PlainDocument. Its ReadFromData stores the length and returns true whatever the bytes are, and the comment above it says this is deliberate: a failed opening then comes from the controller's steps and not from the reading. That keeps the existing failures easy to interpret, but it also means that no document in these tests says no to its contents.

That refusal is worth testing because it takes a different path from the other failures. An unclaimed extension or a maker that yields nothing stops before there is a document at all. A refused reading happens when the document already exists and the controller has to drop it, pass on an error that it did not write, and neither list the document nor show it. A mistake in passing on the document's own reason, or in not showing the document, would go unnoticed today.

A concrete input shows the difference. Take a file named damaged.refused that holds a single question mark. The present fixture registers no type with that extension, so opening the file is turned away for its name and never reaches a reading. Had the same byte been stored under the txt extension, PlainDocument would have recorded a length of 1 and answered true. Neither route produces a reading error.

With a third registered type the same file gets as far as ReadFromData of a RefusingDocument, which returns false and sets an error with the text "The contents make no sense." The tests compare that exact text. If the controller replaced it with a general message, or turned the file away earlier, the comparison would fail. The text therefore also shows that the reading was reached, and I need no separate counter for it.

I considered giving PlainDocument a switch or a magic content that makes it refuse. A switch would have to be set on a document that the controller makes itself inside the call, so it would have to be static state that each test resets. A magic content would weaken the promise that PlainDocument accepts everything, on which its other uses rest. A small separate class with its own type keeps both behaviours plain, and the file extension chooses between them.

RefusingDocument derives straight from Document and overrides two methods. ReadFromData refuses, and MakeWindowControllers calls ADD_FAILURE. The second needs explaining: a refused document is released before a test can get hold of it, so a member counter like madeWindows could not be read afterwards. Reporting the failure from inside the method catches the mistake in every test that uses the type, without any shared state.

The error uses CocoaErrorDomain and FileReadUnknownErrorCode. The code matters for the open panel, because the controller is documented to show an alert for a chosen file that does not open unless the person cancelled. An error with the cancelled code would rightly be silent, so an ordinary read error is the right one here. I go through Error_Set because the out argument may be null.

The type and its file belong in SetUp, since three tests use them. Registering it has one consequence elsewhere: the open panel offers the extensions of all the registered types, so the expected list in the panel test grows from plain, txt, none to plain, txt, none, refused. That check becomes no weaker, because it still compares the whole list in order. The type goes last so that com.example.plain stays the default type.

For direct opening I first display an untitled document and then open the refused file. The local pointer starts out as the open document, so the null expected afterwards has to come from the callback; a callback that never runs would fail the check. The test then pins down that the untitled document is still current and that the list holds exactly 1 document. Starting from an empty list would show less, because it could not tell whether the failure disturbs what is already open.

For the panel, the responder answers damaged.refused first and a.TXT second. The order is deliberate: if the refusal ended the run, the good file would never open, whereas the reverse order would hide that. The test expects one alert, one document in the list, and that document to be found under the path of a.TXT. I call RunPending before looking, so the test does not depend on whether the alert runs inside the call or as a sheet.

The alert is documented to name the file and the reason, but the wording and the split between message and informative text are the controller's business. So I join both texts and search for the word damaged and for the reason separately. The reason itself does not contain the word damaged, which means that one match cannot stand in for the other. I look for the stem of the name only, because whether the extension is part of the displayed name is not something this test should fix.

Duplicating needs its own case because it returns the document directly and reports through an out argument instead of a callback. For a.TXT the present test gets a draft with length 5. For damaged.refused the new one expects no document, the same reason in the error, and an empty list. The controller probably shares the reading step between opening and duplicating, but the way back to the caller differs, and that is the part at risk. Finally, two comments have to follow: the opening one, which speaks of two types, and the one on PlainDocument, whose remark about failed openings in these tests would no longer hold for all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shared document controller maps file names to types, opens, duplicates and closes
- * documents, and tracks the current one. The fixture registers two types, one whose maker yields a
- * PlainDocument and one whose maker yields nothing, and writes a small file to open. PlainDocument
+ * documents, and tracks the current one. The fixture registers three types, one whose maker yields
+ * a PlainDocument, one whose maker yields nothing and one whose documents refuse what they read,
+ * and writes two small files, one to open and one that is refused when it is read. PlainDocument
  * records the length it read and how often it was asked for windows, which the tests use to tell
  * reading, adding and showing apart. Panels and alerts are answered by responder functions, which
  * have to be set before the call that asks.
@@ -22,8 +23,8 @@
 // Reads any regular file; counts its windows being made.
 class PlainDocument : public Document {
 public:
-    // Accepts whatever it is given and keeps only the length, so a failed opening in these tests
-    // comes from the controller's steps and not from the reading.
+    // Accepts whatever it is given and keeps only the length, so a failed opening of this type
+    // comes from the controller's steps and not from the reading (RefusingDocument is for that).
     bool ReadFromData(foundation::Data* data, const std::string&, Error*) override
     {
         length = data->Length();
@@ -40,6 +41,22 @@
     }
     size_t length = 0;
     int madeWindows = 0;
+};
+
+// The reason a RefusingDocument gives. It does not name the file, so that a test can look for the
+// reason and the name separately.
+const char* const RefusalReason = "The contents make no sense.";
+
+// Refuses whatever it is given to read, as a document does with a damaged file.
+class RefusingDocument : public Document {
+public:
+    bool ReadFromData(foundation::Data*, const std::string&, Error* error) override
+    {
+        Error_Set(error, Error_Make(CocoaErrorDomain, FileReadUnknownErrorCode, RefusalReason));
+        return false;
+    }
+    // The document is gone before a test could read a counter, so the failure is reported here.
+    void MakeWindowControllers() override { ADD_FAILURE() << "a refused document was asked for windows"; }
 };
 
 } // namespace
@@ -58,6 +75,11 @@
         // A known type whose maker answers null, for the case where the extension matches but no
         // document can be made.
         controller->RegisterDocumentType(DocumentType{"com.example.none", {"none"}, []() { return Ref<Document>(); }});
+        // A type whose documents are made but fail to read their file.
+        controller->RegisterDocumentType(DocumentType{"com.example.refusing", {"refused"}, []() {
+                                                          return MakeRef<RefusingDocument>();
+                                                      }});
+        std::ofstream(Path("damaged.refused")) << "?";
         // Five bytes under an upper-case extension. The temporary stream closes at the end of the
         // statement, so the text is on disk before a test reads it.
         std::ofstream(Path("a.TXT")) << "hello";
@@ -130,6 +152,23 @@
     EXPECT_TRUE(controller->Documents().empty());
 }
 
+TEST_F(DocumentControllerTest, ARefusedReadingAnswersItsReasonAndLeavesTheOpenDocumentCurrent)
+{
+    Ref<Document> open = controller->OpenUntitledDocumentAndDisplay(true, nullptr);
+    ASSERT_TRUE(open);
+    // Starts as the open document so that the null expected below has to come from the callback.
+    Document* refused = open.Get();
+    Error error;
+    controller->OpenDocumentWithContentsOfURL(Path("damaged.refused"), true, [&](Document* d, bool, const Error& e) {
+        refused = d;
+        error = e;
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error.localizedDescription, RefusalReason);
+    EXPECT_EQ(controller->CurrentDocument(), open.Get());
+    EXPECT_EQ(controller->Documents().size(), 1u);
+}
+
 TEST_F(DocumentControllerTest, UntitledDocumentsGetTheDefaultTypeAndWindowsOnlyWhenDisplayed)
 {
     Ref<Document> hidden = controller->OpenUntitledDocumentAndDisplay(false, nullptr);
@@ -209,8 +248,28 @@
     controller->OpenDocument();
     // The extensions of all registered types in order of registration, including those of the type
     // that cannot make a document.
-    EXPECT_EQ(allowed, (std::vector<std::string>{"plain", "txt", "none"}));
+    EXPECT_EQ(allowed, (std::vector<std::string>{"plain", "txt", "none", "refused"}));
     EXPECT_EQ(controller->Documents().size(), 2u);
+}
+
+TEST_F(DocumentControllerTest, OpenDocumentTellsWhyAChosenFileWasRefusedAndOpensTheOther)
+{
+    // The refused file comes first, so the other one opens only if the refusal does not end the run.
+    OpenPanel_SetResponder([&](OpenPanel*) {
+        return std::vector<std::string>{Path("damaged.refused"), Path("a.TXT")};
+    });
+    std::vector<std::string> alerts;
+    Alert_SetResponder([&](Alert* alert) {
+        alerts.push_back(alert->MessageText() + "\n" + alert->InformativeText());
+        return AlertFirstButtonReturn;
+    });
+    controller->OpenDocument();
+    RunPending();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("damaged"), std::string::npos) << alerts[0];
+    EXPECT_NE(alerts[0].find(RefusalReason), std::string::npos) << alerts[0];
+    EXPECT_EQ(controller->Documents().size(), 1u);
+    EXPECT_NE(controller->DocumentForPath(Path("a.TXT")), nullptr);
 }
 
 TEST_F(DocumentControllerTest, DuplicateIsAnUntitledDraftReadFromTheFile)
@@ -224,3 +283,13 @@
     EXPECT_TRUE(copy->IsDraft());
     EXPECT_EQ(static_cast<PlainDocument*>(copy.Get())->length, 5u);
 }
+
+TEST_F(DocumentControllerTest, DuplicatingARefusedFileAnswersTheReasonAndAddsNothing)
+{
+    Error error;
+    Ref<Document> copy =
+        controller->DuplicateDocumentWithContentsOfURL(Path("damaged.refused"), true, "a copy", &error);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(error.localizedDescription, RefusalReason);
+    EXPECT_TRUE(controller->Documents().empty());
+}
